The number of sheet requests that may wait for a drawing thread is fixed at 16 per thread, so a small machine refuses part of a class's burst. Add a `--max-waiting N` option (1 to 4096) that sets it; without the option, the number stays as today.

At present `o.server.renderQueue` is always `16 * o.server.renderThreads`, and the only influence an operator has on it is `--threads`. The comment above the assignment aims at a class's worth of requests, but the product gets small when there are few threads. As I know from `ServerOptions`, requests beyond `renderQueue` get a 503. On a machine with one core, 16 requests may wait, so a class of 40 asking at the same moment probably sees some refusals. Raising `--threads` to get a longer queue is the wrong remedy, because it also puts more threads on the same core.

I want the queue length to be an option of its own, and `--max-waiting` fits beside `--max-sheets` and `--max-connections`. Simply raising the factor of 16 would lengthen the wait on every machine, including large ones where the present number is reasonable. The option gets no default value in its declaration, because the default depends on the thread count. `isSet` therefore decides between the typed value and the product, just as the code already does for `--threads`.

For the bounds I take 1 to 4096. The upper bound equals 16 times 256, the highest thread count that can be typed, so any length that a typed `--threads` value produces can also be typed directly. I leave 0 out, because a queue that holds nothing is not a useful setting here. The check goes through `wholeNumber`, which is how `--threads` and `--max-sheets` are checked, so a bad value should end in the same kind of usage error.

With `--threads 1`, `renderQueue` is 16 today and remains 16. With `--threads 1 --max-waiting 60` it becomes 60, while today the parser does not know the second option. A test should pin down both results, the accepted bounds 1 and 4096, and the refusal of 0 and 4097. It should also check that `--threads 4` alone still gives 64.

@@ -156,8 +156,14 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption noClasses(QStringLiteral("no-classes"),
                                        QStringLiteral("No classes: only the sheets, as before; no database."));
-    parser.addOptions({listen, threads, maxSheets, printers, passphrase, publicUrl, tlsCert, tlsKey, trustedProxy,
-                       maxConnections, perClient, teacherPassphrase, data, database, keepDays, noClasses, backup});
+    // Has no default value here, since the number follows from the threads and is worked out below.
+    const QCommandLineOption maxWaiting(QStringLiteral("max-waiting"),
+                                        QStringLiteral("Sheet requests that may wait for a drawing thread; more are "
+                                                       "refused with 503 (default: 16 per thread)."),
+                                        QStringLiteral("N"));
+    parser.addOptions({listen, threads, maxWaiting, maxSheets, printers, passphrase, publicUrl, tlsCert, tlsKey,
+                       trustedProxy, maxConnections, perClient, teacherPassphrase, data, database, keepDays, noClasses,
+                       backup});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -212,10 +218,13 @@
         const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         o.server.renderThreads =
             parser.isSet(threads) ? wholeNumber(QStringLiteral("threads"), parser.value(threads), 1, 256) : cores;
-        // Enough waiting work to keep every thread busy through a burst of
-        // a class's worth of requests, little enough that a one-sheet
-        // request waits well under a second (a sheet takes a few ms).
-        o.server.renderQueue = 16 * o.server.renderThreads;
+        // By default enough waiting work to keep every thread busy through a
+        // burst of requests, little enough that a one-sheet request waits
+        // well under a second (a sheet takes a few ms). With few threads a
+        // whole class may need more; the limit is 16 for each of 256 threads.
+        o.server.renderQueue = parser.isSet(maxWaiting)
+                                   ? wholeNumber(QStringLiteral("max-waiting"), parser.value(maxWaiting), 1, 4096)
+                                   : 16 * o.server.renderThreads;
         o.config.maxSheets = wholeNumber(QStringLiteral("max-sheets"), parser.value(maxSheets), 1, kMaxSheetsLimit);
 
         o.server.maxConnections =
